The card-table readers in the test support code can hide a failed read. If SQLite reports an error while rows are being fetched, the rows collected so far are returned as if they were the whole table, so a test that expects an empty table can pass on a read that never worked. The errors that do surface say little: a refused statement gives SQLite's text without the file or the query, and a bad CardType gives a bare conversion error. A failed read should throw, and these errors should say what went wrong and where.

The real defect is in how `Select` ends its loop. It collects rows while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends the loop. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` end it in the same way. The function then finalizes the statement, closes the connection and returns `Rows`, so the caller cannot tell a complete result from one that was cut short.

This matters because of what the readers are for. The message handler tests assert that `ReadRooms` and `ReadIssueRecords` give empty results in some cases, and the concurrency test compares the number of issue records with a count. If the first step fails, an emptiness check passes although nothing was read. If a later step fails, a count is wrong and the failure looks like a fault in the handler. I therefore keep the last step result in a variable and throw unless it is `SQLITE_DONE`.

The other failure paths already throw, but their texts are thin. A failed open says "cannot open" and the file name without SQLite's reason, and a failed prepare gives SQLite's message alone. Each test system works on files in its own temporary folder, so the file name is worth having, and so is the statement, since more than one select goes through this function. A small helper, `SelectError`, builds one text from the file, SQLite's message and the statement, and both the prepare and the step failure use it. The open failure keeps its present wording and gains the reason at the end, because no statement has been involved at that point.

Suppose `T_IssueCardRecord` is missing from a file called `Client.db`. Today the exception text is `no such table: T_IssueCardRecord`. With the change it starts with `Client.db: no such table: T_IssueCardRecord in "select RegisterId, CardNo,` and goes on to the end of the query. Now suppose the table holds three rows and the third step returns `SQLITE_CORRUPT`. Today the caller gets a vector of two rows and no error. With the change it gets a `std::runtime_error` with the file, SQLite's message and the query.

`CardType` has a similar weakness one level up. `std::stoi` throws `std::invalid_argument` for the empty text, which is also what a NULL column becomes, and its message says nothing about which record was at fault. I put the conversion in `CardTypeNumber`, which catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` instead. For a record with RegisterId `R1`, CardNo `7` and a NULL CardType, the text becomes `Client.db: CardType '' is not a valid number (RegisterId 'R1', CardNo '7')`. A stored `1` still gives 1. I keep `std::stoi` itself rather than a stricter parser, because which texts count as numbers is a separate question.

The order of the cleanup calls needs care. The text from `sqlite3_errmsg` belongs to the connection, so the exception or the message copy has to be made before `sqlite3_close`, and in the step case before `sqlite3_finalize` as well. The open failure can in principle leave `Db` null when SQLite cannot allocate a connection. `sqlite3_errmsg` accepts a null handle and gives its out-of-memory text, so that path needs no check of its own.

I considered setting a busy timeout or retrying when a step reports a lock. That would hide a lock that is still held while a test reads its results, and such a lock is something a test author should probably see. I also considered returning an error flag beside the rows, but every caller would then have to check it, whereas an uncaught exception fails the test without any extra code. Both readers keep their signatures, and a successful read gives the same rows in the same order.

A test for this should pin down three things. A file without the tables should throw with the file name and the query in the text. A record whose CardType is NULL should throw with its RegisterId and CardNo. A table that is present but empty should still give an empty vector without throwing. The step failure is harder to provoke reliably, probably by damaging a data page of a filled table while its schema page stays intact.

@@ -130,26 +130,36 @@
 
 namespace {
 
-// Runs a select and gives every row as texts (NULL as the empty text).
+// The exception for a statement that failed on Db: the file, SQLite's message and the statement.
+// The message is copied into it, so Db may be closed afterwards.
+std::runtime_error SelectError(const std::string& DbFileName, sqlite3* Db, const char* Sql) {
+  return std::runtime_error(DbFileName + ": " + sqlite3_errmsg(Db) + " in \"" + Sql + "\"");
+}
+
+// Runs a select and gives every row as texts (NULL as the empty text). Throws std::runtime_error
+// when the select fails at any point, so a result is never cut short unnoticed.
 std::vector<std::vector<std::string>> Select(const std::string& DbFileName, const char* Sql) {
   sqlite3* Db = nullptr;
   // sqlite3_close also runs on a failed open, because sqlite3_open_v2 can still hand back a
   // connection that must be freed.
   if (sqlite3_open_v2(DbFileName.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const std::string Message = sqlite3_errmsg(Db);
     sqlite3_close(Db);
-    throw std::runtime_error("cannot open " + DbFileName);
+    throw std::runtime_error("cannot open " + DbFileName + ": " + Message);
   }
   sqlite3_stmt* Stmt = nullptr;
   if (sqlite3_prepare_v2(Db, Sql, -1, &Stmt, nullptr) != SQLITE_OK) {
-    // The message is copied before the close, because sqlite3_errmsg's text belongs to the
+    // The exception is made before the close, because sqlite3_errmsg's text belongs to the
     // connection.
-    const std::string Message = sqlite3_errmsg(Db);
+    const std::runtime_error Error = SelectError(DbFileName, Db, Sql);
     sqlite3_close(Db);
-    throw std::runtime_error(Message);
+    throw Error;
   }
   std::vector<std::vector<std::string>> Rows;
-  // Rows are collected until sqlite3_step stops returning SQLITE_ROW.
-  while (sqlite3_step(Stmt) == SQLITE_ROW) {
+  // Rows are collected until sqlite3_step stops returning SQLITE_ROW. The last result is kept to
+  // tell the end of the rows from an error.
+  int Step = SQLITE_ROW;
+  while ((Step = sqlite3_step(Stmt)) == SQLITE_ROW) {
     std::vector<std::string> Row;
     for (int I = 0; I < sqlite3_column_count(Stmt); ++I) {
       const unsigned char* Text = sqlite3_column_text(Stmt, I);
@@ -158,9 +168,28 @@
     }
     Rows.push_back(std::move(Row));
   }
+  if (Step != SQLITE_DONE) {
+    const std::runtime_error Error = SelectError(DbFileName, Db, Sql);
+    sqlite3_finalize(Stmt);
+    sqlite3_close(Db);
+    throw Error;
+  }
   sqlite3_finalize(Stmt);
   sqlite3_close(Db);
   return Rows;
+}
+
+// Gives an issue record's CardType text as a number. Where std::stoi refuses the text (empty,
+// non-numeric or out of range), the exception names the file and the record.
+int CardTypeNumber(const std::string& DbFileName, const std::string& RegisterId,
+                   const std::string& CardNo, const std::string& Text) {
+  try {
+    return std::stoi(Text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(DbFileName + ": CardType '" + Text +
+                             "' is not a valid number (RegisterId '" + RegisterId +
+                             "', CardNo '" + CardNo + "')");
+  }
 }
 
 }  // namespace
@@ -180,9 +209,9 @@
                           "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
                           "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime "
                           "from T_IssueCardRecord order by rowid")) {
-    // CardType goes through std::stoi, which throws on empty or non-numeric text. IsCopy is true
-    // for any text other than "0" and the empty text.
-    Records.push_back({Row[0], Row[1], Row[2], std::stoi(Row[3]), Row[4], Row[5], Row[6],
+    const int CardType = CardTypeNumber(DbFileName, Row[0], Row[1], Row[3]);
+    // IsCopy is true for any text other than "0" and the empty text.
+    Records.push_back({Row[0], Row[1], Row[2], CardType, Row[4], Row[5], Row[6],
                        Row[7] != "0" && !Row[7].empty(), Row[8], Row[9]});
   }
   return Records;
